The coin burst depends on the frame rate. On slow frames, coins scatter farther than `range` allows and rest there, and each phase can run past its configured time, so the finish callbacks come late. With `timeToBoom` set to 0, the scattered coins get positions that are not finite.

Coins should stop within `range`, and the run should last `timeToBoom + timeToStop + timeToCollect`, to within the frame in which it ends. A single long update may therefore finish the whole run. A burst started from a finish callback must still begin from its own start.

`Update` adds `deltaTime` to `_elapsed`, handles exactly one phase, and sets `_elapsed` to 0 when that phase's time is reached. Two things go wrong there. In Boom, `Move` gets the whole `deltaTime`, even when only part of it belongs to the phase. The reset to 0 then discards whatever `_elapsed` has accumulated beyond the phase's length.

The overshoot is visible because coins rest during Stop wherever Boom leaves them. The speed is the scatter offset divided by `timeToBoom`, so a coin travels exactly its offset only if the phase's steps add up to `timeToBoom`. They usually add up to more. In Collect the same extra movement is harmless, since `End` clears the coins in that same call, but the lost time still delays the callbacks.

Take `range` 320, the times 0.35, 0.25 and 0.6, frames of 0.25 s, and a coin whose random direction has length 1. Its speed is about 914 per second. Today it is about 229 out after the first update and about 457 after the second, where it rests, well past 320. Stop then takes one update and Collect takes three, so the run ends on the sixth update, at 1.5 s instead of 1.2 s.

With the time divided properly, the second update plays only the 0.1 s that Boom has left, so the coin stops at 320, and the other 0.15 s counts towards Stop. The third update finishes Stop with 0.1 s and gives 0.15 s to Collect. The fifth update needs only 0.2 s of its 0.25 s to finish Collect, so the callbacks run at 1.25 s, the first frame at or after 1.2 s. Shorter frames show the same fault on a smaller scale: at 0.02 s per frame, Boom runs for 18 frames, or 0.36 s, and the coin rests about 9 units too far out.

Limiting the step passed to `Move` would cure the overshoot alone, but the run would still lose up to a frame at each phase change. I want both, so `Update` works out how much time the current phase has left, plays at most that, and calls itself with the remainder once the phase changes. There are only three phases and the last one returns, so the recursion goes at most three calls deep. A loop would do the same, but recursion leaves the existing switch in its place.

The neatest form would keep a start and an end point per coin and interpolate between them. `Coin` holds only an object and a speed, though, and it is declared in the header, which I want to leave alone. Speeds are sufficient as long as the steps of a phase add up to its length, apart from float rounding.

The time that is left needs a lower bound of 0. The phase times are public fields, so one may be shortened while its phase runs, making `length - _elapsed` negative. Without the bound, coins would move backwards for that step and the next phase would get more time than the frame had. When `deltaTime` exactly equals the time left, the phase still ends in that update, as it does now, and the next phase receives 0. Updates of exactly 0.35, 0.25 and 0.6 therefore still end the run on the third call.

A phase time of 0 needs care as well. With `timeToBoom` at 0, an offset of (60, 80) is divided by zero and gives an infinite speed, so the first positive update sends the coin to infinity. In Stop, `_to` minus that position is infinite in the opposite direction, and adding the two in Collect gives NaN. Dividing time correctly does not help by itself, because an infinite speed multiplied by a step of 0 is also NaN. I therefore want the speed to be zero when there is no time to travel in, and the coin to be placed at its scatter offset straight away. In the example it sits at (60, 80), and the first update passes through Boom and spends its whole `deltaTime` in Stop. The same speed rule suits Collect, where a time of 0 simply ends the run.

The end of Collect is the delicate spot. `End` runs the callbacks, and one of them may start a new burst, which leaves the phase at Boom again. If `Update` carried on with its remainder, the new burst would lose its opening moments to a frame that began before it existed. So `Update` returns immediately after `End` and reads no member afterwards, which also matters if a callback destroys the object. The comment in `End` should mention the leftover time, since that is where a reader learns that restarting is allowed.

Callers will notice the timing. The collect panel passes a callback that hides it, so on slow frames it closes a little sooner. One very long update can now finish the whole run, where today it takes at least three calls. That follows from honouring the configured times, but it is worth checking that nothing steps the animation in large jumps and expects a separate call per phase.

A test should step with 0.25 s frames and check that no coin is farther than 320 from the holder's origin after the second update, with a small tolerance, and that the callback runs on the fifth. Another should pass 2 s in one update and expect the callback exactly once. A third should start a burst from the callback of such a long update and find the new burst still playing with its coins at the origin. A last one should set `timeToBoom` to 0 and check that every coin position stays finite.

@@ -1,15 +1,28 @@
 /*
  * Plays a burst of coins that scatter from one point, pause, then fly to a target, after which the
  * queued callbacks run. BoombToCollectCurrency starts a run and Update steps it through Boom, Stop
- * and Collect; End clears up and returns to Idle.
+ * and Collect, handing the time one phase leaves over to the next; End clears up and returns to
+ * Idle.
  */
 #include "cashreward/frontend/ui_collect_anim.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/gui/gcomponent.h"
 #include "engine/gui/ui_package.h"
 
 namespace tessary {
+
+namespace {
+
+// The speed that covers way in the given seconds. Zero when there is no time to travel in, since
+// an infinite speed would leave positions that are not numbers.
+engine::Vec2 SpeedOver(engine::Vec2 way, float seconds) {
+  return seconds > 0 ? way / seconds : engine::Vec2{};
+}
+
+}  // namespace
 
 UICollectAnim::UICollectAnim(engine::GComponent& host, engine::GObject* coinTemplate)
     : _host(host), _template(coinTemplate) {
@@ -44,12 +57,12 @@
     if (!coin) break;
     coin->SetSize(_template->Size());
     coin->SetPivot(0.5f, 0.5f, true);
-    coin->SetXY({0, 0});
+    // The random direction is at most 1 long, so a coin drifts range at the farthest: range 100
+    // over 0.5 s gives a speed of up to 200. With no time to drift it starts out scattered.
+    const engine::Vec2 scatter = engine::GlobalRandom().InsideUnitCircle() * range;
+    coin->SetXY(timeToBoom > 0 ? engine::Vec2{} : scatter);
     parentOfCurrency->AddChild(coin);
-    engine::Vec2 dir = engine::GlobalRandom().InsideUnitCircle();
-    // The direction is at most 1 long, so a coin drifts about range at the farthest: range 100
-    // over 0.5 s gives a speed of up to 200.
-    _coins.push_back({coin, dir * range / timeToBoom});
+    _coins.push_back({coin, SpeedOver(scatter, timeToBoom)});
   }
   _phase = Phase::Boom;
   _elapsed = 0;
@@ -61,32 +74,41 @@
 
 void UICollectAnim::Update(float deltaTime) {
   if (!isPlaying()) return;
-  _elapsed += deltaTime;
+  const float length = _phase == Phase::Boom   ? timeToBoom
+                       : _phase == Phase::Stop ? timeToStop
+                                               : timeToCollect;
+  // Not below 0, even if the phase's time was shortened while it ran: coins must not move back.
+  const float left = std::max(length - _elapsed, 0.0f);
+  const bool ends = deltaTime >= left;
+  // Coins move only for the part of the frame that belongs to this phase.
+  if (_phase != Phase::Stop) Move(ends ? left : deltaTime);
+  if (!ends) {
+    _elapsed += deltaTime;
+    return;
+  }
+  _elapsed = 0;
   switch (_phase) {
     case Phase::Boom:
-      Move(deltaTime);
-      if (_elapsed >= timeToBoom) {
-        _phase = Phase::Stop;
-        _elapsed = 0;
-      }
+      _phase = Phase::Stop;
       break;
-    case Phase::Stop:
-      if (_elapsed >= timeToStop) {
-        const engine::Vec2 origin = parentOfCurrency->XY();
-        // Coin positions are relative to the parent, so its origin is added before comparing with
-        // _to. From (120, 100) to (220, 100) in 0.5 s the speed is (200, 0).
-        for (Coin& coin : _coins) coin.speed = (_to - (origin + coin.object->XY())) / timeToCollect;
-        _phase = Phase::Collect;
-        _elapsed = 0;
-      }
+    case Phase::Stop: {
+      const engine::Vec2 origin = parentOfCurrency->XY();
+      // Coin positions are relative to the parent, so its origin is added before comparing with
+      // _to. From (120, 100) to (220, 100) in 0.5 s the speed is (200, 0).
+      for (Coin& coin : _coins)
+        coin.speed = SpeedOver(_to - (origin + coin.object->XY()), timeToCollect);
+      _phase = Phase::Collect;
       break;
+    }
     case Phase::Collect:
-      Move(deltaTime);
-      if (_elapsed >= timeToCollect) End();
-      break;
+      // A callback may have started a new run or destroyed this object, so nothing follows End.
+      End();
+      return;
     case Phase::Idle:
-      break;
+      return;
   }
+  // The rest of the frame belongs to the next phase; three phases bound the depth.
+  Update(deltaTime - left);
 }
 
 void UICollectAnim::StopAni() {
@@ -100,7 +122,7 @@
   _phase = Phase::Idle;
   // The list is moved out and the phase is already Idle, so a callback may start a new run whose
   // own callback waits for that run's end. StopAni comes through here too, so stopping early still
-  // calls them.
+  // calls them. Update passes no leftover time on to a run started here.
   auto finishes = std::move(_finishes);
   _finishes.clear();
   for (auto& finish : finishes) finish();
